Tidy up how the source for stored pane lines reads; what it does must stay as it is. Splitting a stored line's text takes nested loops with repeated end-of-text checks. The INI key endings " LineCount" and " Line" are spelled out separately where lines are restored and where they are stored, so a slip in one place would silently lose a user's lines. The rule for an entry that holds no line, and the limit on a damaged count, sit inline in the restore loop. Each of these should be stated once, under a clear name. Stored text, key names and restored lines must not change.

This is a readability job on code that reads and writes saved data, so the first constraint is that no result moves. The function signatures, the key names and the number format all have to come out the same. The tests call RestorePaneLines and StorePaneLines directly with keys such as "STO LineCount" and "STO Line", so those two functions must go on taking complete keys rather than a prefix.

The hardest part to read is ParsePaneLine. It keeps a word counter and a position, skips commas in an inner while loop, checks again whether the position has run past the text, and then handles a missing comma with two conditional expressions on std::string::npos. The rule behind all this is short: words are separated by runs of commas, at most four are read, and missing ones stay 0. The string class already has the two searches that express this rule, find_first_not_of for the start of a word and find for its end.

With those searches the loop can run over the four numbers themselves and stop when no further word starts. The npos special cases go away for sound reasons. When no comma follows, end is npos, and end - start is still at least as long as the rest of the text, so substr cuts it to what is there. Searching from npos with find_first_not_of gives npos again, so the next turn of the loop breaks. A short comment should record this, because otherwise the unsigned subtraction looks like an oversight.

Take ",,1,,2" as an example. The present loop skips to position 2, reads "1" up to the comma at 3, skips to position 5, reads "2" to the end, and returns 1, 2, 0, 0. The new loop finds starts at 2 and 5, then npos, and returns the same four numbers. For "5," both read 5 and then find no second word, which gives 5, 0, 0, 0. An empty text, or one made of commas alone, gives four zeros either way, and a fifth word is ignored because there are only four numbers to fill.

I keep std::strtod on a separate substring instead of letting it run along the original text. Run directly on the whole text, it could read past a comma in a locale where the comma is the decimal sign. Cutting the word first is what the code does today, and keeping that step means the number conversion sees exactly the same characters as before.

The second awkwardness is the key names. The constructor builds prefix_ + " LineCount" and prefix_ + " Line" for restoring. The destructor builds the same two for storing, and the first of them once more for the ValueExists check. These strings have to agree, yet nothing ties them together. If someone changed one of them, the lines would be stored under a key that the next opening never reads, and no error would point to it. A small struct built from the prefix, holding the count key and the line key, puts both spellings in one place.

I considered storing such a struct as a member of PaneLineSet, but that would mean altering the class declaration for the sake of two short strings. Building it where it is used is enough. In the destructor I build it inside the function passed to WriteIniQuietly, where the keys are already put together today. That helper drops whatever is thrown during the work on the file, so a failed string allocation there stays contained, whereas building the keys in the destructor body itself would expose them to its implicit noexcept.

The helper that appends the number is called LineKeyOf and takes a parameter called lineKey, so a call reads as the line key of a line key. NumberedKey says what it adds. Both RestorePaneLines and StorePaneLines use it, so both calls change together, and "STO Line" with 3 still gives "STO Line3". The name is local to the unnamed namespace, so no other file can depend on it.

RestorePaneLines also carries two rules in its body. One is that the stored count is never trusted beyond the number of keys in the section. The other is that an entry with four zeros holds no line. Moving them into StoredLineCount and HoldsNoLine, each with its explanation, leaves the loop saying only that it reads an entry, skips it if it is empty, and adds it otherwise. The default text "0,0,0,0" belongs with the second rule, since it exists precisely so that a missing entry counts as empty, so it gets a name beside it.

The count needs care because it guards against a damaged file. With a stored count of 2147483647 and a section of five keys, std::min over long long gives 5 today, and the same expression gives 5 in the helper. A negative count stays negative and the loop does not run. I keep the order of the two reads as well, first the section and then the integer. The comparison for an empty entry also stays literally the same, so 0,40,12,55 is still restored as a line that starts at bar 0.

Since std::move and std::to_string are used here, I also name <utility> and <string> among the includes instead of relying on other headers to bring them in. The unfilled case in the destructor keeps its meaning: with no lines and no existing count key, the chart INI is left as it was, and with an existing count key an emptied pane still stores its count of 0.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are parser texts with leading commas, runs of commas, a trailing comma, too few words and too many. For restoring, a count far above the number of keys and an all-zero entry between two real lines cover both named rules. A store followed by a restore under the same keys should return the same lines.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace charting;
@@ -17,8 +19,37 @@
 {
 namespace
 {
+// The keys of one pane's lines, made from its prefix: "STO LineCount" and "STO Line".
+struct PaneLineKeys {
+    explicit PaneLineKeys(const std::string &prefix)
+        : count(prefix + " LineCount"), line(prefix + " Line")
+    {
+    }
+
+    std::string count;
+    std::string line; // without the line's number (see NumberedKey)
+};
+
+// What a missing entry is read as: one that holds no line.
+constexpr const char *EmptyEntry = "0,0,0,0";
+
+// An entry holds no line when all four numbers are 0 (a missing one reads so); a line that
+// merely starts at bar 0 is a line.
+bool HoldsNoLine(const TDrawLine &l)
+{
+    return l.X0 == 0 && l.Y0 == 0 && l.X1 == 0 && l.Y1 == 0;
+}
+
+// How many entries to read. Each line has a key of its own in the section: a count beyond the
+// section's keys (a damaged file, up to the largest int) is never walked to its end.
+int StoredLineCount(TCustomIniFile &ini, const std::string &section, const std::string &countKey)
+{
+    const long long keys = static_cast<long long>(ini.ReadSection(section).size());
+    return static_cast<int>(std::min<long long>(ini.ReadInteger(section, countKey, 0), keys));
+}
+
 // The line key with its number: "STO Line" + "3".
-std::string LineKeyOf(const std::string &lineKey, int i)
+std::string NumberedKey(const std::string &lineKey, int i)
 {
     return lineKey + std::to_string(i);
 }
@@ -26,20 +57,18 @@
 
 TDrawLine ParsePaneLine(const std::string &text)
 {
-    std::array<double, 4> v{};
-    size_t word = 0, pos = 0;
-    while (word < v.size() && pos < text.size()) {
-        while (pos < text.size() && text[pos] == ',')
-            ++pos;
-        if (pos >= text.size())
+    std::array<double, 4> numbers{};
+    size_t start = text.find_first_not_of(',');
+    for (double &number : numbers) {
+        if (start == std::string::npos)
             break;
-        const size_t end = text.find(',', pos);
-        const std::string w =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        v[word++] = std::strtod(w.c_str(), nullptr);
-        pos = end == std::string::npos ? text.size() : end;
+        // After the last word `end` is npos: substr then takes the rest of the text, and the
+        // search for the next word finds none.
+        const size_t end = text.find(',', start);
+        number = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+        start = text.find_first_not_of(',', end);
     }
-    return {v[0], v[1], v[2], v[3]};
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::string FormatPaneLine(const TDrawLine &l)
@@ -65,17 +94,11 @@
 void RestorePaneLines(TDrawLineTool &tool, TCustomIniFile &ini, const std::string &section,
                       const std::string &countKey, const std::string &lineKey)
 {
-    // Each line has a key of its own in the section: a count beyond the section's keys (a
-    // damaged file, up to the largest int) is never walked to its end.
-    const long long keys = static_cast<long long>(ini.ReadSection(section).size());
-    const int count =
-        static_cast<int>(std::min<long long>(ini.ReadInteger(section, countKey, 0), keys));
+    const int count = StoredLineCount(ini, section, countKey);
     for (int i = 0; i < count; ++i) {
         const TDrawLine l =
-            ParsePaneLine(ini.ReadString(section, LineKeyOf(lineKey, i), "0,0,0,0"));
-        // An entry that holds no line (missing, or all four numbers 0) is skipped; a line that
-        // merely starts at bar 0 is kept.
-        if (l.X0 == 0 && l.Y0 == 0 && l.X1 == 0 && l.Y1 == 0)
+            ParsePaneLine(ini.ReadString(section, NumberedKey(lineKey, i), EmptyEntry));
+        if (HoldsNoLine(l))
             continue;
         tool.AddLine(l.X0, l.Y0, l.X1, l.Y1);
     }
@@ -86,14 +109,15 @@
 {
     ini.WriteInteger(section, countKey, tool.LineCount());
     for (int i = 0; i < tool.LineCount(); ++i)
-        ini.WriteString(section, LineKeyOf(lineKey, i), FormatPaneLine(*tool.Line(i)));
+        ini.WriteString(section, NumberedKey(lineKey, i), FormatPaneLine(*tool.Line(i)));
 }
 
 PaneLineSet::PaneLineSet(TMDIChild &chart, TChartSeries *series, std::string prefix)
     : chart_(chart), prefix_(std::move(prefix)), tool_(MakePaneLineTool(chart, series))
 {
     ReadIniQuietly(ChartIniPath(chart_), [this](TCustomIniFile &ini) {
-        RestorePaneLines(*tool_, ini, chart_.IniSection, prefix_ + " LineCount", prefix_ + " Line");
+        const PaneLineKeys keys(prefix_);
+        RestorePaneLines(*tool_, ini, chart_.IniSection, keys.count, keys.line);
     });
 }
 
@@ -103,10 +127,11 @@
     if (tool_->EnableDraw && chart_.ChartTool2)
         chart::EndPick(chart_, chart::PickKind::PaneLines);
     WriteIniQuietly(ChartIniPath(chart_), [this](TCustomIniFile &ini) {
+        const PaneLineKeys keys(prefix_);
         // A pane that never had a line leaves the chart INI as it was.
-        if (tool_->LineCount() == 0 && !ini.ValueExists(chart_.IniSection, prefix_ + " LineCount"))
+        if (tool_->LineCount() == 0 && !ini.ValueExists(chart_.IniSection, keys.count))
             return;
-        StorePaneLines(*tool_, ini, chart_.IniSection, prefix_ + " LineCount", prefix_ + " Line");
+        StorePaneLines(*tool_, ini, chart_.IniSection, keys.count, keys.line);
     });
 }
 
